When a printing test of ReportPrinter fails, the PDFs and page images it wrote disappear with the temporary directory. The comparison with the framework's own printing says no more than "page 2 differs" and stops there. That is too little to find a layout fault.

Setting the environment variable REPORTPRINTER_KEEP_DIR should keep the PDFs and page images of a failed test, sorted by test function. The page comparison should name all differing pages, say where each one differs, and provide a picture marking the differing pixels when the page sizes match. Passing tests should keep nothing.

The page comparison loads our page and the framework's page as QImage and asks whether they are equal. When they are not, the only information in the failure message is the page number. A shifted margin, a missing page number and a single antialiased pixel therefore all read the same, although each of them points to a different cause in the printing code.

The loop also ends too early. QVERIFY2 returns from the test function on the first failure, so when pages 2 and 3 both differ, only page 2 is named. Whether one page is wrong or every page from some point on is wrong is a strong hint about page breaks, and the present message withholds it.

The files that could answer these questions do not outlive the run. They lie in the directory of m_env, and TestEnvironment is a throw-away home built on a QTemporaryDir. It is released with the test object, so it is most probably deleted when the program ends. Whoever wants to see the PDF has to change the test or stop it in a debugger.

I want two things that belong together: a message that says where the pages differ, and a way to keep the files behind it. The message alone gives coordinates without a picture. The files alone leave the reader to find a small difference between two nearly identical pages by eye.

For keeping the files I choose an environment variable, REPORTPRINTER_KEEP_DIR. QTEST_MAIN supplies the main function and QtTest parses the command line itself, so an option of our own would need a hand-written main. Turning off the deletion of the temporary directory is no alternative either, because that directory belongs to TestEnvironment, which other tests probably share, and it would also leave rubbish behind after every successful run.

The natural place for the copying is cleanup(), which QtTest calls after each test function and each data row, even when a check has returned early. There QTest::currentTestFailed() tells whether anything is worth keeping. Copying inside the individual tests would not work, since a failed QVERIFY leaves the function before it reaches any code at the end.

All tests write into the same directory, so a plain copy of everything would put the output of earlier, successful tests next to that of the failed one. I therefore take the names already present in init() and skip them in cleanup(). This relies on the PDF names differing from test to test, which the comment at the head of the file already states as a rule. The copies go into a subdirectory named after the test function.

A second run with the same variable meets the files of the first. QFile::copy refuses to overwrite, and a marked image of a page that is now fine would mislead the reader. So the PDFs and PNGs in the subdirectory of the failed test are removed before the new ones are copied. Other file types there stay untouched, and so do the subdirectories of other tests.

The variable is read in initTestCase, before TestEnvironment is created, because that class may well alter the environment of the process. The path is made absolute at the same moment, so a relative value refers to the directory in which the run was started. If the variable is unset or empty, m_keepDir stays empty and cleanup() returns at once.

For the message I introduce pageDifference(). It starts with the same QImage comparison that the loop uses today and returns an empty string only when the two images are equal, so the check stays as strict as it is. Pages of different size are reported with both sizes, since comparing them pixel by pixel has no clear meaning. Otherwise it counts the differing pixels, computes their bounding rectangle and saves the framework's page with those pixels in red.

An example shows the gain. Suppose page 2 differs in just the pixels (3, 2) and (7, 5). The present lines print "page 2 differs". The new ones print "page 2: 2 pixels differ, from (3, 2) to (7, 5)" and write difference-2.png. If page 3 differs as well, its description follows after a semicolon, because the loop now collects the differences and QVERIFY2 comes after it.

The page comparison now depends on a helper, and a helper that wrongly returned an empty string would make the test pass without a word. So it needs a test of its own with small images made in memory. On a white page of 20 by 10 pixels, equal input must give an empty string and no file. Two black pixels must give the exact text, and both must be red in the saved image while an untouched pixel stays white. A page cut to 20 by 8 must give "20x8 pixels instead of 20x10".

Some limits remain, and I accept them. A crash ends the process before cleanup() runs, so nothing is kept then. A failed test that wrote no PDF or image leaves an empty subdirectory. If the target cannot be created or written, each failed copy produces a qWarning with the name of the file, and the result of the test does not change, because the real failure matters more than the lost copy.

ReportPrinter itself is not touched, and nothing that other code calls changes. In a successful run the extra work is a directory listing before each test and the small test of the helper, since the pixel loop is reached only for unequal pages of equal size. The comment at the head of the file should name the variable, because otherwise nobody who faces a failed run would learn that it exists.

@@ -3,7 +3,10 @@
  * write a template into a file and compare the returned text. The printing tests produce a PDF and
  * read it back with the command line tools pdftotext, pdftoppm and pdfimages, which must be
  * installed. Where a dialog may open, a ModalAnswerer set up beforehand answers it. The files go
- * into the one directory of m_env, so the PDF names differ from test to test.
+ * into the one directory of m_env, so the PDF names differ from test to test. That directory goes
+ * away with the run. To look at the output of a failed test, set REPORTPRINTER_KEEP_DIR to a
+ * directory: cleanup() copies the PDFs and page images of the test there, into a subdirectory named
+ * after the test function.
  */
 #include "modalanswerer.h"
 #include "reports/reportprinter.h"
@@ -20,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QTextDocument>
 #include <QtTest>
 #include <algorithm>
@@ -83,6 +87,42 @@
     return pages;
 }
 
+// The names of the PDFs and page images in a directory.
+QStringList printedFiles(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.png")}, QDir::Files);
+}
+
+// How our page differs from the framework's; empty only when they are equal. For pages of the same
+// size, the framework's page is saved to markedPath with the differing pixels in red.
+QString pageDifference(const QImage &ours, const QImage &framework, const QString &markedPath)
+{
+    if (ours == framework)
+        return QString();
+    if (ours.size() != framework.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(ours.width()).arg(ours.height())
+            .arg(framework.width()).arg(framework.height());
+    QImage marked = framework.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == framework.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (!marked.save(markedPath))
+        qWarning("cannot write %s", qPrintable(markedPath));
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(area.left()).arg(area.top())
+        .arg(area.right()).arg(area.bottom());
+}
+
 } // namespace
 
 class TestReportPrinter : public QObject
@@ -90,7 +130,35 @@
     Q_OBJECT
 private slots:
     // QtTest runs this once before the first test, so the directory is there for all of them.
-    void initTestCase() { m_env.reset(new TestEnvironment); }
+    void initTestCase()
+    {
+        // Read before TestEnvironment sets up an environment of its own.
+        const QByteArray keep = qgetenv("REPORTPRINTER_KEEP_DIR");
+        if (!keep.isEmpty())
+            m_keepDir = QDir(QFile::decodeName(keep)).absolutePath();
+        m_env.reset(new TestEnvironment);
+    }
+
+    void init() { m_earlierFiles = printedFiles(m_env->path()); }
+
+    // Runs after a failed check too, which leaves the test function early.
+    void cleanup()
+    {
+        if (m_keepDir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString target =
+            m_keepDir + "/" + QString::fromLatin1(QTest::currentTestFunction());
+        QDir().mkpath(target);
+        // Output kept by an earlier run would mix with the new, and QFile::copy does not overwrite.
+        for (const QString &name : printedFiles(target))
+            QFile::remove(target + "/" + name);
+        for (const QString &name : printedFiles(m_env->path())) {
+            if (m_earlierFiles.contains(name))
+                continue;
+            if (!QFile::copy(m_env->path() + "/" + name, target + "/" + name))
+                qWarning("cannot keep %s in %s", qPrintable(name), qPrintable(target));
+        }
+    }
 
     // The data travels as JSON text, so the values reach fillTemplate with the types the JSON
     // parser gives them.
@@ -342,9 +410,40 @@
         // and the loop would check nothing. A single page would say nothing about page breaks.
         QVERIFY(oursPages.size() > 1);
         QCOMPARE(oursPages.size(), frameworkPages.size());
-        for (int i = 0; i < oursPages.size(); ++i)
-            QVERIFY2(QImage(oursPages.at(i)) == QImage(frameworkPages.at(i)),
-                     qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
+        // All pages are compared before the test fails, so the message names each that differs.
+        QStringList differences;
+        for (int i = 0; i < oursPages.size(); ++i) {
+            const QString marked = m_env->path() + QStringLiteral("/difference-%1.png").arg(i + 1);
+            const QString difference =
+                pageDifference(QImage(oursPages.at(i)), QImage(frameworkPages.at(i)), marked);
+            if (!difference.isEmpty())
+                differences << QStringLiteral("page %1: %2").arg(i + 1).arg(difference);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    }
+
+    // The comparison above trusts pageDifference, so a difference must not slip through it.
+    void pageDifferenceMarksTheChangedPixels()
+    {
+        const QString marked = m_env->path() + QStringLiteral("/marked.png");
+        QImage page(20, 10, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QCOMPARE(pageDifference(page, page, marked), QString());
+        QVERIFY(!QFile::exists(marked));
+
+        QImage changed = page;
+        changed.setPixel(3, 2, qRgb(0, 0, 0));
+        changed.setPixel(7, 5, qRgb(0, 0, 0));
+        QCOMPARE(pageDifference(changed, page, marked),
+                 QStringLiteral("2 pixels differ, from (3, 2) to (7, 5)"));
+        const QImage image(marked);
+        QCOMPARE(image.size(), page.size());
+        QCOMPARE(image.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(7, 5), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+
+        QCOMPARE(pageDifference(page.copy(0, 0, 20, 8), page, marked),
+                 QStringLiteral("20x8 pixels instead of 20x10"));
     }
 
     void stoppedPrintReportsFailure()
@@ -410,6 +509,10 @@
     // Filled in initTestCase and released with the test object, after the last test has used the
     // directory.
     QScopedPointer<TestEnvironment> m_env;
+    // Where the output of failed tests is kept; empty when it is not wanted.
+    QString m_keepDir;
+    // The files in the directory of m_env when the current test began, left by the tests before.
+    QStringList m_earlierFiles;
 };
 
 // The print dialogs are widgets and need a full application object, so the macro without a GUI
